A bitmap or list-bitmap fill can paint outside the rectangle it is asked to fill: an untiled picture keeps its own size and can be offset, so it can spill over neighbouring content. Pictures should be cut off at that rectangle's edges, with the canvas's clip restored afterwards.

For the bitmap styles, Fill works out the picture flags and the source rectangle all, then goes straight into the switch on TileMode(). Nothing at that point limits the drawing to r. The untiled mode keeps the picture at its own size and adds the offsets after alignment, and place returns {x, y, x + w, y + h} with the full w and h, however small the target is. DrawPicture probably draws whatever rectangle it receives, because the dpClip flag is documented for DrawBitmapClipped.

Take r = {10,10,30,30} and a 40x20 picture placed at x = 10, y = 10 with no offsets. place gives {10,10,50,30}, so columns 30 to 49 are painted outside r. A 20x20 picture at the same position with an X offset of -5 covers {5,10,25,30} and spills into columns 5 to 9. With the canvas clipped to r, the first case paints columns 10 to 29 and the second paints columns 10 to 24. The part of the picture inside r stays where it is.

DrawBitmapClipped with dpClip looks tempting, but it clips to the rectangle passed for drawing, moved by a packed 16-bit offset. In the untiled mode that rectangle is the placed picture and not r, so I would have to encode the difference back into the offset. Canvas already has saveClip, intersectClip and restoreClip, which nest, so I wrap them in a small scope object whose destructor restores the clip on every way out of the block. Creating it once before the switch covers all the tile modes, and it avoids a declaration inside a case that later labels would jump over.

Since intersectClip narrows the current clip, a tighter clip set by the caller still holds during the fill and comes back afterwards. An empty r should now show no picture at all. A test should use a canvas larger than r, draw an oversized and an offset picture, and check that the pixels outside r are untouched. It should also check that clipRect() is the same before and after Fill. I still have to check that the raster copies inside DrawPicture honour the canvas clip.

@@ -132,6 +132,23 @@
     const int y = row == 0 ? r.top : row == 1 ? r.top + (r.height() - h) / 2 : r.bottom - h;
     return {x, y, x + w, y + h};
 }
+
+// Limits drawing on the canvas to r while it lives, then restores the clip the canvas had before.
+class ClipScope
+{
+public:
+    ClipScope(Canvas& c, const Rect& r) : canvas_(c)
+    {
+        canvas_.saveClip();
+        canvas_.intersectClip(r);
+    }
+    ~ClipScope() { canvas_.restoreClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Canvas& canvas_;
+};
 
 } // namespace
 
@@ -177,6 +194,8 @@
         // top of this one.
         const unsigned flags = (Options() & foQuickDraw) ? 0u : unsigned(dpPalette);
         const Rect all{0, 0, pic.width(), pic.height()};
+        // A picture larger than r, or moved past its edge by the offsets, is cut off at r.
+        const ClipScope clip(c, r);
         switch (TileMode()) {
         // Only this mode uses alignment_ and the offsets. The picture keeps its own size, and the
         // offsets are added after alignment.
